The vault tests check that session files are written and read back, but never that a new plug-in instance finds one. The only availability checks are in the case without a user folder, where the answer is false, so a build that never offered recovery would still pass. Please cover when a new instance reports the vault as available: a file of more than 16 bytes counts, while a missing, empty or shorter one does not, and neither does another product's file or an unfinished save. A really saved session must stay available to later instances.

The vault exists so that a user can get a session back after a crash, and that starts with a new instance noticing that there is a session to recover. The flag for this is `vaultAvailable` on `PluginInstance`. The no-folder test checks it after construction and again after `saveSession`, and expects false both times. A constructor that always left the flag false would satisfy those checks, so the positive answer needs a test of its own.

The rule comes from the vault's interface: at construction `vaultAvailable` is set when the session file exists with more than 16 bytes. That gives a strict comparison with an edge between 16 and 17. A text of 16 characters must give false and a text of 17 must give true. If someone turned the comparison into "at least 16", the 16-character case would fail, and if someone raised the limit by one, the 17-character case would fail. Testing only a very short and a very long text would catch neither mistake.

I could call `probeSession` directly on one instance, since it is declared for this purpose. I prefer to construct a fresh `PluginInstance` with a null host callback each time, as the no-folder test already does. That also covers the constructor actually running the probe with the right product name, which is what a user depends on. It avoids relying on what a second probe does to a flag that is already set, too. Several tests need the same question answered, so a small helper, `newInstanceOffersRecovery`, makes the instance and returns its flag.

The first file test already writes two useful texts. "a much longer first text" has 24 characters and "short" has 5. Today the test looks only at the file's text, what is read back and the number of files after the second write, never at the flag. With the helper called after each write, the expected answers are true and then false. This ties the flag to the replacement of the file: once the shorter text has taken the old one's place, the earlier, longer session must no longer be offered.

The test with another saver's new files gives a good negative case at almost no cost. At its end the vault file holds "ours", which is 4 characters, while each of the surrounding `.tmp` files holds "another container's save, half written", which is well over 16. A probe that picked up any file in the folder, or matched names by prefix, would report a session there. The right answer is false, and I ask for it after the existing count of files so that the existing checks run under the same conditions as before.

The limit itself gets its own test. It starts in a fresh user folder with no file, then writes 16 characters, then 17, and finally empties the file. The expected answers are false, false, true and false. The empty file has to be made with `writeBytes`, because `writeSessionFile` refuses an empty text. The texts are just repeated letters: the rule concerns size only, and whether a text is acceptable as state is a matter for recovery, not for the probe.

A second test covers neighbours in the vault when this product has no file at all. It writes a session for "OtherProduct" and puts a leftover next to the expected path, named like a new file whose save was cut short. Both hold more than 16 characters, so size cannot be what excludes them; only the name can. After a proper session for this product is written, the answer must become true, which shows that the neighbours do not hide it either.

The third test uses a real save rather than a made-up text. One instance saves its state and goes away, then two more are made one after the other, and both must report a session. The state text carries the program and the parameter values, so it should be comfortably over the limit, and the test checks `saved.size()` to say so plainly. It then compares the file with what was read before those two instances were made, because looking for a session must not consume or rewrite it.

In the no-folder test, the existing instance already keeps its flag at false after `saveSession`. I add the same question for an instance made afterwards, so a save that had nowhere to go is also shown to leave nothing behind for a later one. This fits there without touching how the fixture takes the folder away or gives it back.

The tests that write files each hold a `TempUserFolder`, so no real session of the person running them can influence the answers. None of this needs a change to the vault or the plug-in, because the expectations follow the rule as it is documented. The opening comment speaks only of file operations and the no-folder case, so it has to mention the sessions a new instance offers as well.

@@ -1,4 +1,5 @@
-// The vault's file operations and the no-folder case, linked in directly.
+// The vault's file operations, the sessions a new instance offers to recover, and the
+// no-folder case, linked in directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace korven::shieldtest {
 namespace {
 
+// Whether an instance made now finds a session in the vault. A fresh one each time, as
+// the vault is looked at during construction.
+bool newInstanceOffersRecovery() {
+    PluginInstance inst(nullptr);
+    return inst.vaultAvailable;
+}
+
 TEST(VaultFiles, RefusesEmptyProductOrTextAndReplacesTheFileWhole) {
     TempUserFolder folder;
     EXPECT_FALSE(writeSessionFile("", "KORVENTSI_V1:0:"));
@@ -23,7 +31,9 @@
     EXPECT_FALSE(fileExists(folder.vaultPath()));
 
     EXPECT_TRUE(writeSessionFile("KorvenTransientShaper", "a much longer first text"));
+    EXPECT_TRUE(newInstanceOffersRecovery());
     EXPECT_TRUE(writeSessionFile("KorvenTransientShaper", "short"));
+    EXPECT_FALSE(newInstanceOffersRecovery());  // the longer text is gone
     EXPECT_EQ(readBytes(folder.vaultPath()), "short");
     EXPECT_EQ(readSessionFile("KorvenTransientShaper"), "short");
     EXPECT_EQ(filesIn(folder.path() + "/KorvenAudio/CrashVault").size(), 1u);  // no new file left behind
@@ -46,6 +56,7 @@
     EXPECT_EQ(readBytes(vault), "ours");
     for (const std::string& path : theirs) EXPECT_EQ(readBytes(path), "another container's save, half written") << path;
     EXPECT_EQ(filesIn(folder.path() + "/KorvenAudio/CrashVault").size(), theirs.size() + 1);
+    EXPECT_FALSE(newInstanceOffersRecovery());  // ours is too short, and theirs do not count
 }
 
 TEST(VaultFiles, ANewFileIsNeverOpenedOverAnExistingOne) {
@@ -59,6 +70,43 @@
     const platform::PathString freshName(fresh.begin(), fresh.end());
     EXPECT_EQ(platform::writeNewFileDurably(freshName.c_str(), "ours"), platform::NewFileResult::Written);
     EXPECT_EQ(readBytes(fresh), "ours");
+}
+
+// The limit lies between 16 and 17 bytes; what the text says plays no part here.
+TEST(VaultOffer, OnlyAFileOfMoreThanSixteenBytesIsOffered) {
+    TempUserFolder folder;
+    EXPECT_FALSE(newInstanceOffersRecovery());  // no file yet
+    ASSERT_TRUE(writeSessionFile("KorvenTransientShaper", std::string(16, 'x')));
+    EXPECT_FALSE(newInstanceOffersRecovery());
+    ASSERT_TRUE(writeSessionFile("KorvenTransientShaper", std::string(17, 'x')));
+    EXPECT_TRUE(newInstanceOffersRecovery());
+    writeBytes(folder.vaultPath(), "");
+    EXPECT_FALSE(newInstanceOffersRecovery());
+}
+
+// Both neighbours are long enough, so only their names keep them from being offered.
+TEST(VaultOffer, OtherFilesInTheVaultAreNotOffered) {
+    TempUserFolder folder;
+    ASSERT_TRUE(writeSessionFile("OtherProduct", "another product's session text"));
+    writeBytes(folder.vaultPath() + ".1-0.tmp", "a save cut short before it took its place");
+    EXPECT_FALSE(fileExists(folder.vaultPath()));
+    EXPECT_FALSE(newInstanceOffersRecovery());
+    ASSERT_TRUE(writeSessionFile("KorvenTransientShaper", "this product's session text"));
+    EXPECT_TRUE(newInstanceOffersRecovery());
+}
+
+// Looking for a session does not use it up: the file stays for the instance after that.
+TEST(VaultOffer, ASavedSessionIsOfferedToLaterInstances) {
+    TempUserFolder folder;
+    {
+        PluginInstance inst(nullptr);
+        saveSession(inst);
+    }
+    const std::string saved = readBytes(folder.vaultPath());
+    EXPECT_GT(saved.size(), 16u);
+    EXPECT_TRUE(newInstanceOffersRecovery());
+    EXPECT_TRUE(newInstanceOffersRecovery());
+    EXPECT_EQ(readBytes(folder.vaultPath()), saved);
 }
 
 // Takes the per-user folder away entirely for one test, and gives it back.
@@ -99,6 +147,7 @@
     EXPECT_FALSE(inst.vaultAvailable);
     saveSession(inst);
     EXPECT_FALSE(inst.vaultAvailable);
+    EXPECT_FALSE(newInstanceOffersRecovery());  // the save left nothing for a later instance
     EXPECT_FALSE(shield::guarded(shield::Component::GetParameter, [] { throw 1; }));
 }
 
